After the user picks a restore folder through "Választott útvonal", the shared location window goes on referring to the restore window, even once that window has closed or is gone. A later opening for a restore could then be placed by a stale window. The reference should last only while the location window is open for this choice, however it ends, and the chosen folder must stay the same.

In the RG1Utvonal branch, B1Click stores this in location_.restoreWindow and then calls location_.choose("V", ...). Nothing in that branch resets the pointer afterwards. TAlapkeres declares restoreWindow as a plain QWidget* that is null by default, and an unset one places the window at 0,0. The location window also keeps its drive and directory between uses, so it is meant to outlive a single choice. The result is that one restore choice permanently changes a shared object. Once this window is closed, restoreWindow still names it, and if this window is destroyed first, restoreWindow names something that no longer exists. A later choose("V", ...) that does not go through B1Click would then probably be placed by that leftover value.

The pointer is only needed while choose runs, so I want to tie it to that span. A plain assignment after the call would cover "OK" and "Mégsem", but not an exception. Button commands run through a CommandGuard, which catches whatever a command throws and lets the program go on, so an assignment placed after a throwing choose would be skipped while the program continued with the stale pointer. A small scope object in the anonymous namespace handles every way out of the branch, because its destructor does the resetting. It can stay private to this file, since restoreWindow is already a public member.

On leaving the scope I put back the earlier value instead of always writing null. The member is public, so other code may have set it on purpose, and this click should leave the location window as it was found. In the usual case the earlier value is null, and both approaches give the same result. The object is not copyable, because a copy would reset the pointer a second time.

Take restoreWindow null at the start and the user picking "/mnt/usb/mentes". Today vhonnan becomes "/mnt/usb/mentes/", vv is false, and restoreWindow still points at this window after the click. With the scope object, vhonnan and vv come out the same, the location window still has this window to open below, and restoreWindow is null again before accept() is reached. If choose throws instead, vhonnan is not assigned in either version; today the pointer stays behind, while with the change it goes back to null as the exception leaves the branch. "Mégsem" still gives an empty vhonnan with vv false.

A test should read restoreWindow while the location window is open and find the restore window there, then find the earlier value after "OK" and again after "Mégsem". Starting once from null and once from some other widget would pin down that the value is put back and not merely cleared. It still has to be checked that no other code reads restoreWindow after a restore choice and expects this window there. That seems unlikely, since the member exists only to place the location window as it opens.

@@ -24,6 +24,23 @@
 // Appends '/' unless the text is empty or already ends in one, so "a/b" becomes "a/b/". An empty
 // result stays empty, which keeps "nothing chosen" recognisable.
 std::string withSeparator(std::string dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// Has the location window open below `window` while this object lives, then puts back what
+// restoreWindow held before. The destructor does it, so the pointer is also taken back when the
+// location window is left by an exception, which the command guard catches further up.
+class OpensBelow {
+public:
+    OpensBelow(TAlapkeres& location, QWidget* window) : location_(location), previous_(location.restoreWindow) {
+        location_.restoreWindow = window;
+    }
+    ~OpensBelow() { location_.restoreWindow = previous_; }
+    OpensBelow(const OpensBelow&) = delete;
+    OpensBelow& operator=(const OpensBelow&) = delete;
+
+private:
+    TAlapkeres& location_;
+    QWidget* previous_;
+};
 } // namespace
 
 Tviszv::Tviszv(QWidget* parent, app::Session& session, app::Dialogs& dialogs, TAlapkeres& location,
@@ -88,8 +105,9 @@
         vhonnan = withSeparator(session_.mentdir);
         vv = true;
     } else if (RG1Utvonal->isChecked()) {
-        // This hands the location window a pointer to this window before it opens.
-        location_.restoreWindow = this;
+        // The location window holds a pointer to this window only until the end of this branch: it
+        // is shared and may outlive this window.
+        const OpensBelow below(location_, this);
         // "Mégsem" in the location window means no restore at all.
         vhonnan = withSeparator(location_.choose("V", backup::kSourceCaption).value_or(std::string()));
         // vv is false even when vhonnan came back empty, so callers must test vhonnan itself.
